The detection tests say little about the overall order in which ports are asked. Only one test compares identification queries across ports, and it does so with bookkeeping of its own. Elsewhere, a needless extra query or a changed order could go unnoticed. Please have the search tests also state which port was asked what, and whether the box heard it. Also cover a box that gives its name at 19200 while a standard box sits on an earlier port, a search that no box answers, and version texts of one, sixteen and seventeen characters. Existing checks must stay as strict.

The detection tests are about a sequence: which port is asked, with which letter, and whether the box listens at that rate. Only the search order test looks at this sequence as a whole. It declares a local `Attempt` struct, walks `run.wires`, keeps the commands that start with F, S or V, sorts them by `sentSeconds`, and compares three fields one by one. The other tests look at single facts such as one probe's time, one port's commands or the report line, and these leave room for a wrong search to pass.

The test that finds the box on COM2 shows the gap. It checks that the probe on COM2 is an F and that it was sent between 1.0 and 1.5 seconds. Suppose the program also tried COM1 at the second rate before moving on. COM1's box would answer that query and the wait after it would be short, so the probe on COM2 could still fall below 1.5 seconds. The present lines would accept this run, although COM1 was asked twice.

I want the sequence to be something any test can state in one expression. So the collecting loop moves to the top of the anonymous namespace as `AttemptsOf`, which takes a `BoxOutcome`, and a small function `Texts` returns the readable form. Each attempt keeps its time and gets a text such as "COM1 F", or "COM1 F dropped" when the trace note starts with "dropped". Nothing outside this file has to change, because `BoxOutcome`, `wires` and the trace fields are already declared in the headers it includes.

I choose text rather than the existing three fields for two reasons. The text holds the same facts: the port number, the letter and whether the box heard it. Two vectors of strings can also be compared with a single `EXPECT_EQ`, and on failure both sequences are printed in a form a person can read. Keeping the struct with its fields would mean either an equality operator and a printer for it, or repeating the index loop in every test.

`Commands` from the test support is not enough for this purpose. It lists what one port's box answered or swallowed, and it leaves out the bytes the box did not hear. It therefore cannot show the unheard F at the first rate, and it cannot show how the queries on different ports interleave. It remains the right tool for checking what a single box was told, and I keep using it for that.

One detail needs care. After identification the programming session starts, and I cannot assume that no session with any box model ever uses one of the three letters again. `Texts` therefore takes an optional count. Where I am sure only of the beginning, I compare the first few attempts. Where the full list is already pinned, as in the search order test, I compare all of it. Stopping at the first other command would be tempting, but it would loosen the search order test, which today also fails on a stray query later in the run.

In the search order test, the old comparison first asserts that there are twelve attempts and then checks port, letter and heard flag for each index. The new assertion compares the full vector of twelve texts, so a wrong count, a wrong port, a wrong letter or a wrong heard state still fails. It has to stay an `ASSERT_EQ`, because the timing checks after it go through the attempts by index. Those checks use only `at`, which the shared struct still has.

For the COM2 test I add the first two attempts, "COM1 F dropped" and "COM2 F", and the condition that COM1's wire holds exactly one entry. With the hypothetical extra query described above, the second text would be "COM1 F" instead of "COM2 F", and COM1 would have two entries. Both new checks fail on that run, while the time limits remain as they are.

The test of the standard boxes checks the exit code, the report line and the signature bytes, but not how the box was reached. Its first three attempts should be an unheard F, a heard F and a heard S. I stop at three there, because whether the version query follows for each of the three models is probably a matter of what the box answers to S. In the version query test, a comment already says that the F at 115200 is not heard, yet `Commands` cannot confirm it. The full list of four attempts, ending in V, makes that comment a checked fact.

The priority of the F at 19200 deserves a test of its own. With a standard box on COM1 and an own-model box on COM2, both listening at 19200, the F round at that rate reaches COM2 before any S is sent. The expected attempts are "COM1 F dropped", "COM2 F dropped", "COM1 F" and "COM2 F", the report names port 2, and COM1's commands are just "F". If the program asked S on COM1 directly after its F, it would settle on the wrong port, and this test would show it. I do not check the exit code there, since the subject is the choice of port and not the session at the slower rate.

The other uncovered outcome is a search in which every attached box stays silent to S. The existing not-found test names COM3 in its arguments, so it does not say how a search over all ports ends. I run two layouts: boxes on all four ports, and boxes on 2 and 4 only. For the second layout the list should be F dropped on 2 and 4, F on 2 and 4, and S on 2 and 4, which is six attempts. The first layout gives twelve. The run should end with 128 and the not-found message, as it does for a given port; that both cases share this ending is my inference from the name and checks of the existing test.

In that test I fill a `TarvikRun` directly, because the set of boxes depends on the loop. The expected texts are built in the same loop order as the search itself, with the kind of query outside and the port inside. This keeps the rule readable: each kind of query goes through the ports before the next kind begins.

The identification replies have a boundary that is only half covered. One case has exactly seven characters and therefore no version, while the other has a long reply with a prefix, where the version is cut. A reply with one more byte, 31, should report version "1". A reply with sixteen characters after the name should show "0123456789ABCDEF" in full, and one with seventeen should show the same text without the final "G". The last two cases together pin the limit: a cut at fifteen would fail both, and a cut at seventeen would fail the last.

The price is some running time, because each unheard or unanswered attempt costs its full second. The search over four silent boxes has eight such attempts and should take about nine seconds, and the one over two boxes about half of that. The default timeout for a test program run is sixty seconds, so this probably leaves ample room. I avoid adding timing checks to the new tests, since the search order test already covers the cost of every kind of attempt, and a second set of limits would only add sensitivity to a slow machine.

@@ -10,12 +10,49 @@
 
 namespace {
 
+using tarvik_test::BoxOutcome;
 using tarvik_test::CountOf;
 using tarvik_test::RunTarvik;
 using tarvik_test::TarvikRun;
 
 // The port number is preceded by the Cyrillic letters С, О, М.
 const std::string ReportedOn = "подключен к СОМ";
+
+// An identification query (F, S or V) as it went over one of the wires.
+struct Attempt {
+  double at;
+  // "COM1 F"; "COM1 F dropped" when the box did not hear it (wrong baud).
+  std::string text;
+};
+
+// The queries of a run on all its ports, in the order they were sent.
+std::vector<Attempt> AttemptsOf(const BoxOutcome& run) {
+  std::vector<Attempt> attempts;
+  for (const auto& [com, wire] : run.wires) {
+    for (const auto& command : wire) {
+      if (command.sent.empty()) continue;
+      const char letter = static_cast<char>(command.sent[0]);
+      if (letter != 'F' && letter != 'S' && letter != 'V') continue;
+      const bool dropped = command.note.rfind("dropped", 0) == 0;
+      attempts.push_back({command.sentSeconds, "COM" + std::to_string(com) + " " + letter +
+                                                   (dropped ? " dropped" : "")});
+    }
+  }
+  std::sort(attempts.begin(), attempts.end(),
+            [](const Attempt& a, const Attempt& b) { return a.at < b.at; });
+  return attempts;
+}
+
+// The texts of the first count attempts; without a count, of all of them.
+std::vector<std::string> Texts(const std::vector<Attempt>& attempts,
+                               std::size_t count = std::string::npos) {
+  std::vector<std::string> texts;
+  for (const Attempt& attempt : attempts) {
+    if (texts.size() == count) break;
+    texts.push_back(attempt.text);
+  }
+  return texts;
+}
 
 TEST(Detect, SearchFindsTheBoxOnCom2AfterOneSecondOnCom1) {
   // COM1's box listens at 19200: it does not hear the first F.
@@ -32,6 +69,9 @@
   // COM1 was given its full second first.
   EXPECT_GE(probe.sentSeconds, 1.0);
   EXPECT_LT(probe.sentSeconds, 1.5);
+  // One unheard F was all that COM1 got, before COM2 or after it.
+  EXPECT_EQ(Texts(AttemptsOf(run), 2), (std::vector<std::string>{"COM1 F dropped", "COM2 F"}));
+  EXPECT_EQ(run.wires[1].size(), 1u);
 }
 
 // Each standard box, as it comes (listening at 19200), is found by "S"; a
@@ -44,6 +84,8 @@
     EXPECT_EQ(run.exitCode, 4) << run.out;
     EXPECT_NE(run.out.find(ReportedOn + "1.\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" Сигнатурные байты: 1E 93 07"), std::string::npos) << run.out;
+    EXPECT_EQ(Texts(AttemptsOf(run), 3),
+              (std::vector<std::string>{"COM1 F dropped", "COM1 F", "COM1 S"}));
   }
 }
 
@@ -55,34 +97,13 @@
   auto run =
       RunTarvik({"ATMEGA16", "YES"},
                 {{1, deaf}, {2, deaf}, {3, "model=avrisp,baud=19200,chip=ATMEGA16"}, {4, deaf}});
-  struct Attempt {
-    double at;
-    int com;
-    char letter;
-    bool heard;
-  };
-  std::vector<Attempt> attempts;
-  for (const auto& [com, wire] : run.wires) {
-    for (const auto& command : wire) {
-      if (command.sent.empty()) continue;
-      char letter = static_cast<char>(command.sent[0]);
-      if (letter != 'F' && letter != 'S' && letter != 'V') continue;
-      attempts.push_back({command.sentSeconds, com, letter, command.note.rfind("dropped", 0) != 0});
-    }
-  }
-  std::sort(attempts.begin(), attempts.end(),
-            [](const Attempt& a, const Attempt& b) { return a.at < b.at; });
-  const Attempt expected[] = {
-      {0, 1, 'F', false}, {0, 2, 'F', false}, {0, 3, 'F', false}, {0, 4, 'F', false},
-      {0, 1, 'F', true},  {0, 2, 'F', true},  {0, 3, 'F', true},  {0, 4, 'F', true},
-      {0, 1, 'S', true},  {0, 2, 'S', true},  {0, 3, 'S', true},  {0, 3, 'V', true},
-  };
-  ASSERT_EQ(attempts.size(), std::size(expected)) << run.out;
-  for (std::size_t i = 0; i < attempts.size(); ++i) {
-    EXPECT_EQ(attempts[i].com, expected[i].com) << i;
-    EXPECT_EQ(attempts[i].letter, expected[i].letter) << i;
-    EXPECT_EQ(attempts[i].heard, expected[i].heard) << i;
-  }
+  const std::vector<Attempt> attempts = AttemptsOf(run);
+  const std::vector<std::string> expected = {
+      "COM1 F dropped", "COM2 F dropped", "COM3 F dropped", "COM4 F dropped",
+      "COM1 F",         "COM2 F",         "COM3 F",         "COM4 F",
+      "COM1 S",         "COM2 S",         "COM3 S",         "COM3 V",
+  };
+  ASSERT_EQ(Texts(attempts), expected) << run.out;
   // Unheard, and the deaf boxes' S: the full second, then the next port's
   // opening (its 50 ms FIFO wait). Answered (F with "?", the S of COM3): the
   // quiet after the reply instead; V comes at once after it.
@@ -93,6 +114,17 @@
   }
   EXPECT_NE(run.out.find(" Программатор AVR ISP, версия , " + ReportedOn + "3."), std::string::npos)
       << run.out;
+}
+
+// A box that gives its name to the F at 19200 is taken before any S is sent:
+// the standard box on COM1, which only the S would find, is passed over.
+TEST(Detect, NameAt19200IsTakenBeforeAnyS) {
+  auto run = RunTarvik({"ATMEGA16", "YES"}, {{1, "model=avrisp,baud=19200,chip=ATMEGA16"},
+                                             {2, "model=tarvik,baud=19200,chip=ATMEGA16"}});
+  EXPECT_NE(run.out.find(ReportedOn + "2.\n"), std::string::npos) << run.out;
+  EXPECT_EQ(Texts(AttemptsOf(run), 4),
+            (std::vector<std::string>{"COM1 F dropped", "COM2 F dropped", "COM1 F", "COM2 F"}));
+  EXPECT_EQ(run.Commands(1), std::vector<std::string>{"F"});
 }
 
 // Row 5 is one of the own models: own device code, "x" and "y"; plain
@@ -121,6 +153,9 @@
         << c.version << run.out;
     // The F at 19200 is heard (and answered "?"); the first at 115200 is not.
     EXPECT_EQ(run.Commands(1), c.commands) << c.version;
+    EXPECT_EQ(Texts(AttemptsOf(run)),
+              (std::vector<std::string>{"COM1 F dropped", "COM1 F", "COM1 S", "COM1 V"}))
+        << c.version;
   }
 }
 
@@ -132,6 +167,13 @@
   const Case cases[] = {
       // Exactly the seven characters: no version text.
       {"54 61 72 76 69 6B 20", " Программатор Tarvik , версия , " + ReportedOn + "1."},
+      // What follows them is the version: one character, sixteen (shown
+      // whole) and seventeen (the last one is cut).
+      {"54 61 72 76 69 6B 20 31", " Программатор Tarvik , версия 1, " + ReportedOn + "1."},
+      {"54 61 72 76 69 6B 20 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46",
+       " Программатор Tarvik , версия 0123456789ABCDEF, " + ReportedOn + "1."},
+      {"54 61 72 76 69 6B 20 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 47",
+       " Программатор Tarvik , версия 0123456789ABCDEF, " + ReportedOn + "1."},
       // A name after other characters; the version still starts at the 8th
       // character of the whole reply and is cut to 16 characters.
       {"5A 5A 92 A0 E0 A2 A8 AA 20 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 47",
@@ -145,6 +187,27 @@
     auto run = RunTarvik({"RS232"}, {{1, "model=tarvik,reply=F:" + hex}});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find(c.report + "\n"), std::string::npos) << run.out;
+  }
+}
+
+// No port given and no box that identifies itself: each kind of query goes
+// round the ports that have a box, once, and the run ends after the last S.
+TEST(Detect, SearchWithoutAnAnswerEndsAfterTheLastS) {
+  const std::vector<std::vector<int>> layouts = {{1, 2, 3, 4}, {2, 4}};
+  for (const auto& coms : layouts) {
+    SCOPED_TRACE(coms.size());
+    TarvikRun search;
+    search.args = {"ATMEGA16"};
+    for (int com : coms) search.boxes[com] = "model=avrisp,baud=19200,silent=S";
+    std::vector<std::string> expected;
+    for (const char* query : {" F dropped", " F", " S"}) {
+      for (int com : coms) expected.push_back("COM" + std::to_string(com) + query);
+    }
+    auto run = RunTarvik(search);
+    EXPECT_EQ(run.exitCode, 128) << run.out;
+    EXPECT_NE(run.out.find(" Программатор не обнаружен...\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(ReportedOn), std::string::npos) << run.out;
+    EXPECT_EQ(Texts(AttemptsOf(run)), expected);
   }
 }
 
